An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as Windows-1252 when it is loaded. The mark then becomes stray characters in front of the first section header, and settings silently fall back to defaults. Loading such a file should give its real sections and values. Files without a mark should load as they do today, and saving should still write Windows-1252.

LoadFromFile passes whatever ReadWholeFile returns straight to FromAnsi, so each file is taken as Windows-1252. That suits the files the program writes itself, because SaveToFile goes through ToAnsi. It does not suit a file that somebody opened in a text editor and saved as Unicode. With a UTF-8 mark, the bytes EF BB BF followed by "[A]" currently reach SetText as "ï»¿[A]". The parser probably takes a line as a section header only when it begins with "[", so the first section is not recognised and its keys are dropped. Nothing is raised: callers such as the form code, which reads positions with ReadInteger and a fallback, simply get the fallback. The next save then writes the file without the lost section.

UTF-16 fares worse, because every ASCII character is followed or preceded by a NUL byte. The bytes FF FE 5B 00 41 00 5D 00 currently become "ÿþ[", NUL, "A", NUL, "]", NUL. With the new decoding both examples give the plain text "[A]", because the mark is recognised and left out of the text.

I decide the encoding from the mark alone. Guessing UTF-8 from the content of an unmarked file would be wrong for some valid Windows-1252 files, since certain pairs of accented letters are also valid UTF-8 sequences. Without a mark, the bytes still go to FromAnsi, so the program's ordinary files load as before. The one ambiguity left is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which will now be read as Unicode. An INI file normally begins with a section header or a comment, so I accept that. The decision belongs in LoadFromFile and not in SetText, because SetText receives a QString that is already decoded, and the fuzzer calls it that way.

UTF-8 can go to QString::fromUtf8 after the three mark bytes. For UTF-16 I combine the byte pairs myself, since the byte order comes from the mark and the loop then does not depend on the host's byte order or on the alignment of the buffer. Surrogate pairs need no special care, as each half is one QChar. If a truncated file ends in an odd byte, the loop condition leaves that byte out. A file that holds only a mark gives an empty text.

SaveToFile stays as it is, so a marked file becomes Windows-1252 when it is next written. Characters that the code page lacks are readable after loading but turn into '?' on saving, as ToAnsi documents. Keeping the Unicode encoding on saving would need the class to remember it, and it would change the format that the rest of the program expects. Tests should load the same small INI as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the first section and an accented value to be found. They should also cover an odd trailing byte, an unmarked Windows-1252 file with an accented value, and a save after loading a marked file, which must write Windows-1252 without the mark.

@@ -11,6 +11,29 @@
 namespace {
 // INI files are small text files; anything larger is not one of ours.
 constexpr qint64 kMaxIniFileBytes = qint64(64) << 20;
+
+/** The text of a file's bytes: Windows-1252, unless the file begins with the byte order mark
+ *  of UTF-8 or UTF-16, as an editor may have saved it. The mark is not part of the text. */
+QString DecodeFileBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return FromAnsi(bytes);
+
+    // UTF-16 in the byte order the mark tells; an odd byte at the end is no character.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
 
 // The toolkit's Trim: every character up to the blank counts, nothing beyond (a no-break
 // space, byte $A0, is text).
@@ -303,7 +326,8 @@
         Clear();
         return;
     }
-    SetText(FromAnsi(ReadWholeFile(fileName, kMaxIniFileBytes)));
+    // Only reading takes Unicode: SaveToFile writes Windows-1252 whatever the file was.
+    SetText(DecodeFileBytes(ReadWholeFile(fileName, kMaxIniFileBytes)));
 }
 
 void TMemIniFile::SaveToFile(const QString& fileName) const { WriteFileAtomically(fileName, ToAnsi(Text())); }
